The model writer offers two fixed shapes, tiny and small, so a benchmark cannot vary the width, the head count or the depth on its own, nor measure a size between or beyond those two. Let the command line override the preset with `--state`, `--heads`, `--audio-layers` and `--text-layers`, in any order relative to `--preset`. The encoder and decoder share one width and one head count. Shape values that are not whole numbers from 1 up to the largest real whisper model, or that do not fit together or the weight type, should be refused with a clear message and status 2 before a file is created. The usage text should list the options. Command lines without them must produce the same model as today.

The writer exists so that tests and benchmarks run a model whose compute cost is real although its weights are random. That cost follows from the shape, and today the shape is whatever the preset says. The synopsis offers `tiny|small`, a weight type and a seed, and the comment on `Shape` says that the defaults are tiny and that `main` widens state, heads and layers for small. Everything between these two sizes, and everything larger, is out of reach.

What I miss most is the ability to change one dimension and hold the rest. A benchmark that asks how encoder time grows with depth needs several models that differ only in encoder layers. With the two presets, width, heads and both depths all move together, so a difference in run time cannot be assigned to any one of them.

The obvious alternative is more presets, such as one for base and one for medium. That fills in some sizes, but each preset still moves every dimension at once, and each new question would need another name. Four overrides on top of a preset cover those sizes as well: `--preset small --state 512 --heads 8 --audio-layers 6 --text-layers 6` gives the base shape. The preset stays the starting point, and it also keeps its role in choosing the default weight type.

I considered separate widths for encoder and decoder, because `Shape` has an `audioState` and a `textState`. The decoder's cross attention reads the encoder's output, though, and the loader probably types those key and value matrices with the decoder width alone. Two different widths would then yield a file that the library cannot run. One `--state` and one `--heads` that set both stacks rule this out. Depth has no such tie, so it gets two options.

Options can come in any order, so I do not want to write into a `Shape` while parsing. `--state 512 --preset small` would otherwise depend on whether the preset is applied before or after the width. I keep the given values in an `Overrides` struct, where zero means that the option is absent, and apply them once the preset has been settled. Zero is safe as that marker because zero is not a legal value for any of the four.

The four options differ only in their flag, their upper limit and the field they set. A small table with a pointer to member holds exactly that, and a single branch in the argument loop serves all of them. A shape flag at the end of the line with no value does not match that branch, because of the `i + 1 < argc` test. It then falls through to `return usage()`, which is how the other flags already behave.

For the number itself I do not follow `--seed`, which calls `std::stoull`. That function accepts `12x` as 12 and throws on text without a number. A benchmark built from a mistyped layer count would silently measure the wrong model, so `parseCount` takes decimal digits only. It gives up as soon as the running value passes the limit, which also means that a long run of digits cannot overflow the `int32_t`. I leave the handling of `--seed` as it is, since it has nothing to do with the shape.

The upper limits are 1280 for the width, 20 for the heads and 32 for each depth, which are the dimensions of the large whisper model. Beyond them the library's fixed graph sizes probably become a concern, and a typing slip such as an extra zero would start writing an enormous file. A benchmark has no use for a shape that no real model reaches, so a clear refusal is better than finding out later.

Two conditions can be checked only once the values are combined. First, the width has to divide evenly among the heads. Small has 12 heads, so `--preset small --state 512` on its own leaves a remainder of 8 and has to be refused, while adding `--heads 8` gives 64 per head and is accepted. I prefer the refusal to adjusting the head count quietly, because the head count is part of what is being measured.

Second, quantized rows are packed in whole ggml blocks. The comment in `tensor` relies on this when it says that rows of 64, 256, 768 and 3072 divide evenly. With a free width that is no longer given: 500 divides by 2 heads, but with q5_1 and its blocks of 32 values it leaves 20 over. `ggml_blck_size` reports the block length for the chosen type and gives 1 for f32 and f16, so width 500 with 2 heads remains valid for those two. A row of 4n divides whenever n does, so checking the width is enough. The comment has to say that the guarantee now comes from this check.

The check needs the final weight type, so it belongs after the type name has been resolved and before the `.partial` file is opened. A refused shape then leaves nothing on disk. Both the combined check and a bad number return status 2, which the comment on `usage` already reserves for usage errors, but they print a specific message in place of the synopsis. That message tells the user which value to change.

As an example, take `--preset small --audio-layers 6 out.bin`. Under the present lines `--audio-layers` matches no known flag and starts with a dash, so the loop ends in `usage()` with status 2. Under the new lines the table supplies the limit 32, `parseCount` stores 6, and `applyOverrides` replaces only `audioLayers`. The width of 768 still divides by 12 heads and by 32, so the file is written with a six-layer encoder and an unchanged decoder.

For a command line with none of the four options, all fields of `Overrides` are zero and `applyOverrides` leaves the shape alone. Both presets pass the combined check: 768 divides by 12 and by 32, and 64 divides by 32 and by tiny's head count. The seed and the order of the random draws are not touched, so the same arguments still produce the same bytes. The only visible difference in that case is the longer synopsis when usage is printed.

A test should pin down that a preset without overrides yields an identical file, and that the order of `--preset` and `--state` does not matter. It should also read the header back for an overridden shape and load one such model in the library, which would confirm that the layer loops follow the new depths. On the refusing side, the values `0`, `12x`, `-3` and `33` for a depth, small with width 512 alone, and width 500 with q5_1 and 2 heads should each return 2 and leave neither the output nor the `.partial` file behind.

@@ -8,7 +8,12 @@
 // numbers (fixed seed), so the text recognised is meaningless but the compute
 // cost of a model with the same shape is the real one.
 //
-//   vantuli_make_model --preset tiny|small [--type f32|f16|q5_1] [--seed N] OUTPUT
+//   vantuli_make_model --preset tiny|small [--type f32|f16|q5_1] [--seed N]
+//                      [--state N] [--heads N] [--audio-layers N] [--text-layers N] OUTPUT
+//
+// The preset gives the starting shape; the options on the second line replace
+// single dimensions of it, so a benchmark can vary one and hold the others.
+// --state and --heads apply to the encoder and the decoder alike.
 
 #include <ggml.h>
 
@@ -24,7 +29,8 @@
 namespace {
 
 // Hyper-parameters written to the header in the order of its fields; the defaults are the tiny
-// preset, and main widens state, heads and layers for small.
+// preset. main widens state, heads and layers for small, then applies the shape options of the
+// command line to either preset.
 struct Shape {
     int32_t vocab = 51865; // the multilingual vocabulary, so the special token ids are the real ones
     int32_t audioContext = 1500;
@@ -135,7 +141,8 @@
         bytes(name.data(), name.size());
 
         // Quantized data is packed row by row in ggml blocks. Every Matrix here has ne[0] of n or
-        // 4n (64 and 256 for tiny, 768 and 3072 for small), which divides into whole blocks.
+        // 4n (64 and 256 for tiny, 768 and 3072 for small), and validShape has made sure that n,
+        // and so 4n, divides into whole blocks.
         const int64_t row = ne[0];
         const int64_t rows = count / row;
         if (type == GGML_TYPE_F32) {
@@ -249,10 +256,100 @@
     return words;
 }
 
-// Exit status 2 marks a usage error, apart from the 1 used when writing fails.
+// The shape options as given on the command line; zero means the option is absent and the preset's
+// value stays. They are kept apart from Shape so that they may come before or after --preset.
+struct Overrides {
+    int32_t state = 0;
+    int32_t heads = 0;
+    int32_t audioLayers = 0;
+    int32_t textLayers = 0;
+};
+
+// One shape option: its flag, the largest value it takes and the override it sets.
+struct ShapeOption {
+    const char *flag;
+    int32_t largest;
+    int32_t Overrides::*value;
+};
+
+// The limits are the dimensions of the large whisper model, the biggest shape worth measuring.
+const ShapeOption shapeOptions[] = {
+    {"--state", 1280, &Overrides::state},
+    {"--heads", 20, &Overrides::heads},
+    {"--audio-layers", 32, &Overrides::audioLayers},
+    {"--text-layers", 32, &Overrides::textLayers},
+};
+
+// The shape option with this flag, or nullptr when arg is something else.
+const ShapeOption *findShapeOption(const std::string &arg)
+{
+    for (const ShapeOption &option : shapeOptions) {
+        if (arg == option.flag)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads a whole decimal number from 1 to largest. Anything else, such as "", "0", "-3" or "12x",
+// is refused and leaves value alone.
+bool parseCount(const std::string &text, int32_t largest, int32_t &value)
+{
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > largest)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Replaces the dimensions that were given. The decoder's cross attention reads the encoder's
+// output, so both stacks always get the same width and heads; only their depths are independent.
+void applyOverrides(const Overrides &given, Shape &shape)
+{
+    if (given.state != 0)
+        shape.audioState = shape.textState = given.state;
+    if (given.heads != 0)
+        shape.audioHeads = shape.textHeads = given.heads;
+    if (given.audioLayers != 0)
+        shape.audioLayers = given.audioLayers;
+    if (given.textLayers != 0)
+        shape.textLayers = given.textLayers;
+}
+
+// Checks what only the combined values can show, and says on stderr what does not fit. Looking at
+// the encoder's width and heads is enough, because the decoder's are the same.
+bool validShape(const Shape &shape, ggml_type weightType)
+{
+    // Each head works on an equal slice of the width. small has 12 heads, so --state 512 needs
+    // a fitting --heads, such as 8, next to it.
+    if (shape.audioState % shape.audioHeads != 0) {
+        std::cerr << "vantuli_make_model: a state of " << shape.audioState << " does not divide among "
+                  << shape.audioHeads << " heads\n";
+        return false;
+    }
+    // Rows of quantized weights consist of whole blocks; f32 and f16 have blocks of one value.
+    const int64_t block = ggml_blck_size(weightType);
+    if (shape.audioState % block != 0) {
+        std::cerr << "vantuli_make_model: a state of " << shape.audioState << " is not a multiple of " << block
+                  << ", the block size of the weight type\n";
+        return false;
+    }
+    return true;
+}
+
+// Exit status 2 marks a usage error, apart from the 1 used when writing fails. main also returns 2,
+// with a message of its own, for shape values it refuses.
 int usage()
 {
-    std::cerr << "usage: vantuli_make_model --preset tiny|small [--type f32|f16|q5_1] [--seed N] OUTPUT\n";
+    std::cerr << "usage: vantuli_make_model --preset tiny|small [--type f32|f16|q5_1] [--seed N]\n"
+                 "                          [--state N] [--heads N] [--audio-layers N] [--text-layers N] OUTPUT\n";
     return 2;
 }
 
@@ -264,6 +361,7 @@
     std::string typeName;
     std::string output;
     uint64_t seed = 20240601;
+    Overrides overrides;
     // A flag takes the next argument only when one exists. A flag with no value, an unknown flag
     // or a second positional argument ends in usage.
     for (int i = 1; i < argc; ++i) {
@@ -274,7 +372,15 @@
             typeName = argv[++i];
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::stoull(argv[++i]);
-        else if (!arg.empty() && arg[0] != '-' && output.empty())
+        else if (findShapeOption(arg) != nullptr && i + 1 < argc) {
+            const ShapeOption &option = *findShapeOption(arg);
+            const std::string text = argv[++i];
+            if (!parseCount(text, option.largest, overrides.*(option.value))) {
+                std::cerr << "vantuli_make_model: " << arg << " takes a whole number from 1 to " << option.largest
+                          << ", not '" << text << "'\n";
+                return 2;
+            }
+        } else if (!arg.empty() && arg[0] != '-' && output.empty())
             output = arg;
         else
             return usage();
@@ -296,6 +402,8 @@
     }
     if (typeName.empty())
         typeName = "f16";
+    // The preset is settled here, so the shape options win wherever they stood on the line.
+    applyOverrides(overrides, shape);
 
     ggml_type weightType;
     int32_t ftype;
@@ -313,6 +421,10 @@
     } else {
         return usage();
     }
+
+    // Checked before the file is opened, so a refused shape leaves nothing behind.
+    if (!validShape(shape, weightType))
+        return 2;
 
     // Written next to the target and renamed at the end, so a build never sees half a model.
     const std::string partial = output + ".partial";
